showAlike calls two date formatters alike whenever their format strings match, even if only one of them writes two-digit years in full and the same date reads 07/04/26 in one and 07/04/2026 in the other. Such a pair should not count as alike, because format changes are applied on that answer.

For dates, showAlike compares only dateFormat(). The comment there defends this with natural language, and rightly: accepting typed words changes how a text is read, not how a date is shown. But QVDateFormatter has a second setting outside the format string, writesWholeYears(), and that one does change the shown text. writingWholeYears() gives a copy that writes in full the years the format would show in two digits, probably with dateFormat() left as it was. The document code compares a column's shown formatter with the "from" side of a format change and uses the answer to decide on the replacement, so a wrong "alike" can matter there.

Using QVDateFormatter's operator== would be shorter, but it also compares allowsNaturalLanguage(), so two formatters of "%d %m %Y" would stop being alike when one alone accepts natural language. Comparing writesWholeYears() directly is too strict as well: under "%d %m %Y" the year already has four digits and the setting changes nothing. What I need to compare is whether each formatter can still write a short year. That is so when writesWholeYears() is off and formatDictionary() holds ShortYear, DateAndTime or Date, which are %y and the locale's formats %c and %x.

Take 7 April 2026 and two formatters of "%d/%m/%y", one of them writing whole years. They show 07/04/26 and 07/04/2026. The present comparison sees equal strings and returns true; the new one finds a short year in the first only and returns false. With "%d %m %Y" neither formatter has a short year, so the answer stays true whatever the two settings are. Two formatters with the same format and the same whole-year setting also stay alike.

For %c and %x I go by the conversion and don't ask the locale. If the locale's short date already has four digits, a pair that differs in the setting counts as different although the texts may agree. I accept that, since the answer then doesn't depend on the running locale. A test should pin down "%d/%m/%y" and "%x" against their writingWholeYears() copies as not alike, "%d %m %Y" against its copy as alike, and the natural-language pair as still alike.

@@ -101,6 +101,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the formatter can show a year in two digits: by %y, or by the locale's own formats %c
+// and %x, unless it writes whole years.
+bool writesShortYears(const QVDateFormatter &formatter)
+{
+    if (formatter.writesWholeYears())
+        return false;
+    const QList<int> codes = formatter.formatDictionary().values();
+    return codes.contains(QVDateFormatter::ShortYear) ||
+           codes.contains(QVDateFormatter::DateAndTime) || codes.contains(QVDateFormatter::Date);
+}
+
+} // namespace
+
 bool showAlike(const QVFormatter *a, const QVFormatter *b)
 {
     // Two null formatters are not alike.
@@ -112,9 +127,10 @@
     }
     if (const auto *x = dynamic_cast<const QVDateFormatter *>(a)) {
         const auto *y = dynamic_cast<const QVDateFormatter *>(b);
-        // Only the format strings count: two formatters of "%d %m %Y" are alike even if one alone
-        // accepts natural language.
-        return y && x->dateFormat() == y->dateFormat();
+        // Only what is shown counts: two formatters of "%d %m %Y" are alike even if one alone
+        // accepts natural language, but two of "%d/%m/%y" are not if one alone writes whole years.
+        return y && x->dateFormat() == y->dateFormat() &&
+               writesShortYears(*x) == writesShortYears(*y);
     }
     if (const auto *x = dynamic_cast<const QVTextFormatter *>(a)) {
         const auto *y = dynamic_cast<const QVTextFormatter *>(b);
